The sequence tests claim in names and comments that a coroutine frame is freed when its sequence ends, but they check only the running count and the log. A scheduler that forgot a sequence and leaked its frame would still pass unless the build uses ASan. I want the tests themselves to notice unfreed frames in any build. Cover a sequence that stops itself, one that destroys its owner, stopped and destroyed nested chains, a finished chain, a scene reload, engine destruction, a sequence dropped before its start, and what a stopped or orphaned delayed call captured.

The sequence tests watch the scheduler from outside, through `runningSequenceCount()` and through what a sequence logs. Both tell me whether a sequence is still scheduled and whether its body went on. Neither tells me whether the memory behind it was released, and several of these tests promise exactly that.

The clearest case is the test in which a sequence destroys its own owner. After one frame it expects a running count of 0u, and the comment beside that check says "ended with its owner, frame freed". Only the first half of the comment is checked. The test named `StoppingOrDestroyingFreesEveryNestedFrame` has the same gap: it stops a chain and later destroys the object, and both times it reads the running count. `EngineDestructionFreesSuspendedFrames` has no check at all after `h.reset()` and says openly that it relies on ASan.

Take a scheduler that, on `stopSequence`, erases its record of the chain but never calls `destroy()` on the coroutine handles. With the present checks the running count is 0, `outerSteps` is 1, and the test passes in a plain build. With a chain of four nested frames whose number I can read, the same fault leaves the reading at 4 where the test expects 0, and the test fails without a sanitizer.

So I need a way to count live frames from inside the tests. The obvious tool is a local object in the coroutine body whose constructor adds one and whose destructor subtracts one. It has two blind spots, and both follow from the promise type, where `initial_suspend` and `final_suspend` both return `suspend_always`. A coroutine that has not been started has not constructed its locals yet. One that has finished has already destroyed them, while its frame still waits for somebody to call `destroy()`.

A parameter taken by value fits better. The coroutine makes its own copy of the parameter when it is called, and that copy is destroyed only together with the frame. If the parameter is a `std::shared_ptr<int>`, the use count does the counting for me. `FrameTally` keeps one owner and hands the pointer out as a token, so `live()` is the use count minus one. With nothing started it gives 0, and with a chain three deep it gives 3.

The body should really use the token, because the language lets a compiler leave out a parameter copy that makes no difference to the rest of the coroutine. Each body therefore increments the shared int, and `begun()` reads it. That is useful in its own right: a sequence that exists but was never started shows `live()` at 1 and `begun()` at 0, two states that the running count cannot tell apart.

For most of the cases I want one plain sequence of a chosen nesting depth. `hold` is a free coroutine that takes the token, a depth and a wait in seconds. It awaits itself until the depth is 1 and then waits. The sequence header warns that a lambda coroutine keeps its captures in the lambda object and not in the frame, which would spoil this count, so the token always travels as a parameter. In the two tests that already use a lambda, I add the token as a parameter there too. Passing it down a level does not inflate the count, because the frame's copy is initialised by moving from the parameter object, which leaves that object empty.

The moment at which I read the count matters as well. The engine's frame order says that frames of sequences on destroyed objects are freed in step 6, so after `destroy()` and one `runFrames(1)` I can expect 0 directly. The same step carries out a requested reload, so the reload test can also check right after its first frame.

For a stop that comes from outside, the running count falls within the call, and the present check for that stays as it is. I would probably get 0 live frames at the same moment, but nothing promises that the memory goes inside the call. I therefore run one frame before reading the tally. That still catches a leak and does not forbid a scheduler that clears ended chains at the end of a frame. The extra frame disturbs nothing in that test, because the next sequence starts only afterwards.

A sequence that stops itself is the delicate path, since its frame cannot be freed while its own code runs. The stop happens in frame 1, the body logs one more entry and suspends, and the test runs three frames in total. By then the frame must be gone, so `live()` has to be 0. If the scheduler marked the sequence as ended and then lost the handle, the log and the running count would look the same as they do today, while the tally would read 1.

Normal completion needs a case too, because a finished coroutine stops at its final suspension and somebody has to destroy it. I start a chain three deep that waits 0.1 s next to a chain two deep that waits 10 s. At 30 frames per second the short wait ends in frame 3. After four frames I expect one running sequence, 0 live frames for the short chain and still 2 for the long one. The second number matters, because it shows that the tally does not drop to 0 merely because frames pass.

The case of a sequence dropped before its start needs no engine. `Sequence` destroys its handle in its destructor and also when another sequence is moved into it. Creating one gives a live count of 1 with no body begun. Assigning a second over it builds the new frame and then destroys the old one, so the count is 1 again. At the end of the scope it is 0, and `begun()` is still 0.

`invoke` shares the machinery and returns a `SequenceId`, so I add a stop by that id to its test, and I let the function capture a token. How many copies of the function exist while the call is pending is the engine's business, so there I only require at least one. After the stop and one second of frames, the function must not have run and nothing may hold the token. The call that ends with its object gets the same treatment, and `calls` must still be 1 at the end.

The existing expectations keep their values. In the reload and engine destruction tests I start the counted chain after the check that expects 2u, so that figure stays true, and the reload later ends the extra chain together with the unloaded object. The nested test starts its counted chain beside the present one and stops both before it expects 0u. Two comments need care: the one that relies on ASan should say what each tool covers, and "frame freed" should move next to the check that now proves it.

@@ -49,6 +49,34 @@
     put("outer-4");
   }
 };
+
+// Counts the coroutine frames that have not been freed. A sequence takes the token as a parameter
+// by value, and a coroutine's copy of a parameter is destroyed only together with its frame. So the
+// count includes a frame that was never started and one that has finished but was not destroyed,
+// both of which a local variable in the body would miss.
+class FrameTally {
+ public:
+  using Token = std::shared_ptr<int>;
+  const Token& token() const { return token_; }
+  // Frames alive now: every owner of the token except this object.
+  long live() const { return token_.use_count() - 1; }
+  // Bodies that have begun; each adds 1 through its token.
+  int begun() const { return *token_; }
+
+ private:
+  Token token_ = std::make_shared<int>(0);
+};
+
+// A chain of `depth` nested sequences, the innermost in a wait of `s` seconds. It is a free function
+// with parameters by value, so each frame of the chain holds one token of its own.
+Sequence hold(FrameTally::Token token, int depth, double s) {
+  ++*token;
+  if (depth > 1) {
+    co_await hold(token, depth - 1, s);
+  } else {
+    co_await wait(s);
+  }
+}
 
 // Runs a sequence from update() at a chosen frame.
 struct Starter : Component {
@@ -199,7 +227,8 @@
   std::vector<std::string> log;
   // The component comes in as a pointer parameter and is used only before the wait. The log is
   // outside the object, so it can still be read after the owner is gone.
-  auto seq = [&log](Seq* me) -> Sequence {
+  auto seq = [&log](Seq* me, FrameTally::Token token) -> Sequence {
+    ++*token;
     log.push_back("before");
     me->gameObject().destroy();
     log.push_back("still running");  // the object lives until the end of the frame
@@ -207,12 +236,15 @@
     log.push_back("never");
   };
   Handle<GameObject> hobj = obj.handle();
-  s.startSequence(seq(&s));
+  FrameTally tally;
+  s.startSequence(seq(&s, tally.token()));
   EXPECT_EQ(log, (std::vector<std::string>{"before", "still running"}));
   EXPECT_FALSE(hobj.empty());
+  EXPECT_EQ(tally.live(), 1);
   h.runFrames(1);
   EXPECT_TRUE(hobj.empty());
-  EXPECT_EQ(h.engine.runningSequenceCount(), 0u);  // ended with its owner, frame freed
+  EXPECT_EQ(h.engine.runningSequenceCount(), 0u);  // ended with its owner
+  EXPECT_EQ(tally.live(), 0);                      // and its frame freed
   // Runs well past the 0.5 s wait to show that the ended sequence is not resumed late.
   h.advance(1.0);
   EXPECT_EQ(log.size(), 2u);
@@ -256,7 +288,9 @@
   EngineHarness h;
   auto& s = h.engine.createObject("o").addComponent<Seq>();
   SequenceId self{};
-  auto seq = [&]() -> Sequence {
+  FrameTally tally;
+  auto seq = [&](FrameTally::Token token) -> Sequence {
+    ++*token;
     co_await nextFrame();
     // The sequence is running while it stops itself, and a coroutine's frame can't be freed under
     // its own running code. It is therefore ended at the next co_await, and the text after this
@@ -266,9 +300,11 @@
     co_await nextFrame();
     s.put("never");
   };
-  self = s.startSequence(seq());
+  self = s.startSequence(seq(tally.token()));
+  EXPECT_EQ(tally.live(), 1);
   h.runFrames(3);
   EXPECT_EQ(s.log, (std::vector<std::string>{"goes on to the next suspension@1"}));
+  EXPECT_EQ(tally.live(), 0);  // freed once it was no longer running
   EXPECT_EQ(h.engine.runningSequenceCount(), 0u);
 }
 
@@ -330,9 +366,24 @@
   EXPECT_EQ(calls, 1);
   h.advance(1.0);
   EXPECT_EQ(calls, 1);
+  // The id it returns stops it before it is due, and what the function captured is freed. How many
+  // copies of the function exist until then is up to the engine.
+  FrameTally tally;
+  SequenceId id = s.invoke(0.5, [token = tally.token()] { ++*token; });
+  EXPECT_TRUE(id);
+  EXPECT_GE(tally.live(), 1);
+  s.stopSequence(id);
+  h.advance(1.0);
+  EXPECT_EQ(tally.begun(), 0);
+  EXPECT_EQ(tally.live(), 0);
   // It ends with the object too.
-  s.invoke(0.5, [&] { ++calls; });
+  s.invoke(0.5, [&calls, token = tally.token()] {
+    ++*token;
+    ++calls;
+  });
   o.destroy();
+  h.runFrames(1);
+  EXPECT_EQ(tally.live(), 0);
   h.advance(1.0);
   EXPECT_EQ(calls, 1);
 }
@@ -352,9 +403,14 @@
   inScene->startSequence(inScene->frames(1000));
   ks.startSequence(ks.frames(1000));
   EXPECT_EQ(h.engine.runningSequenceCount(), 2u);
+  // A nested chain on the object that goes, to see its frames freed by the reload.
+  FrameTally tally;
+  inScene->startSequence(hold(tally.token(), 2, 100.0));
+  EXPECT_EQ(tally.live(), 2);
   h.engine.requestLoadScene("S");
   h.runFrames(1);
   EXPECT_EQ(h.engine.runningSequenceCount(), 1u);  // the kept object's goes on
+  EXPECT_EQ(tally.live(), 0);
   h.runFrames(2);
   // Frame 0 wrote f0 and three frames have run since, so the kept sequence did not miss a step
   // during the reload.
@@ -373,8 +429,41 @@
   EXPECT_EQ(s.log.size(), 2u);
 }
 
+TEST(Sequence, ASequenceDroppedBeforeItsStartFreesItsFrame) {
+  FrameTally tally;
+  {
+    Sequence seq = hold(tally.token(), 1, 1.0);
+    // The frame exists from the call on, but its body waits for startSequence.
+    EXPECT_EQ(tally.live(), 1);
+    EXPECT_EQ(tally.begun(), 0);
+    // Another sequence assigned over it replaces the frame instead of leaking it.
+    seq = hold(tally.token(), 1, 1.0);
+    EXPECT_EQ(tally.live(), 1);
+  }
+  EXPECT_EQ(tally.live(), 0);
+  EXPECT_EQ(tally.begun(), 0);
+}
+
+TEST(Sequence, AFinishedChainFreesItsFramesWhileAnotherRuns) {
+  EngineHarness h;
+  auto& s = h.engine.createObject("o").addComponent<Seq>();
+  FrameTally shortTally, longTally;
+  s.startSequence(hold(shortTally.token(), 3, 0.1));
+  s.startSequence(hold(longTally.token(), 2, 10.0));
+  EXPECT_EQ(shortTally.begun(), 3);
+  EXPECT_EQ(shortTally.live(), 3);
+  EXPECT_EQ(longTally.live(), 2);
+  // The short wait ends in frame 3. A finished coroutine stays suspended at its end until it is
+  // destroyed, so its frames must go although the component and the other chain live on.
+  h.runFrames(4);
+  EXPECT_EQ(h.engine.runningSequenceCount(), 1u);
+  EXPECT_EQ(shortTally.live(), 0);
+  EXPECT_EQ(longTally.live(), 2);
+}
+
 TEST(Sequence, EngineDestructionFreesSuspendedFrames) {
-  // ASan reports a leak if a frame is not destroyed.
+  // The tally finds a leaked frame of hold() in any build. For the frames of Seq's own sequences,
+  // ASan reports a leak if one is not destroyed.
   auto h = std::make_unique<EngineHarness>();
   auto& s = h->engine.createObject("o").addComponent<Seq>();
   s.startSequence(s.outer());
@@ -383,7 +472,11 @@
   // Both are suspended here, and outer() holds a nested inner() frame as well, so the engine has a
   // chain to free and not just single frames.
   EXPECT_EQ(h->engine.runningSequenceCount(), 2u);
+  FrameTally tally;
+  s.startSequence(hold(tally.token(), 3, 10.0));
+  EXPECT_EQ(tally.live(), 3);
   h.reset();
+  EXPECT_EQ(tally.live(), 0);
 }
 
 namespace {
@@ -414,14 +507,25 @@
   // All four levels were entered within the start call; now each is suspended, and only the
   // innermost is in a timed wait.
   EXPECT_EQ(n.innerSteps, 4);
+  // The running count says nothing about memory, so a second chain carries a tally of its frames.
+  FrameTally tally;
+  SequenceId chain = n.startSequence(hold(tally.token(), 4, 1.0));
+  EXPECT_EQ(tally.begun(), 4);
+  EXPECT_EQ(tally.live(), 4);
   h.runFrames(2);
   n.stopSequence(id);
+  n.stopSequence(chain);
   EXPECT_EQ(h.engine.runningSequenceCount(), 0u);
   EXPECT_EQ(n.outerSteps, 1);
+  h.runFrames(1);  // the frames may be freed as late as the end of the next frame
+  EXPECT_EQ(tally.live(), 0);
   n.startSequence(n.top());
   EXPECT_EQ(n.outerSteps, 2);  // the two first steps; neither is resumed
+  n.startSequence(hold(tally.token(), 4, 1.0));
+  EXPECT_EQ(tally.live(), 4);
   o.destroy();
   h.runFrames(1);
+  EXPECT_EQ(tally.live(), 0);
   EXPECT_EQ(h.engine.runningSequenceCount(), 0u);
 }
 
